The tables-and-plots screen repeats facts about its own controls. The three export buttons are written out wherever they are laid out, enabled or disabled. The Tab order is split between the constructor and makeEntry. The chart and the saved plot each work out the chosen property and scale on their own, and the handling of refused fields spells out the same call for each box. A change to one copy can silently miss another. Please have each of these stated in one place, with the screen's behaviour, texts, Tab order and public members exactly as they are today.

The screen's behaviour is sound, but it states several facts about its controls more than once. The group cmdGUARDARTABLA, cmdGUARDARGRAFICA and cmdCOPIAR is written out three times: the constructor disables the three buttons, layOut adds them to the button row, and showTable enables or disables them according to whether there are rows. Nothing ties these lists together, so a fourth export button added to two of them would compile and still be wrong.

The plot has the same weakness in a more serious form. plot() converts the data of the current cboPROPIEDAD item to a Property, reads chkLOG and passes both to shownPlotData. The lambda in cmdGUARDARGRAFICA_Click repeats that whole expression. The saved picture is meant to match what the chart shows, yet that holds only as long as two separate expressions agree. If the chart gains another option, the file can quietly stop matching it.

The Tab order is one path through the screen, but it is described in two functions. makeEntry links cboFAMILIA through to cmdCALCULAR with eight setTabOrder calls, and the constructor continues from cmdCALCULAR to cmdGUARDARTABLA with four more. To see where focus goes, a reader has to join the two halves at cmdCALCULAR. Almost every control is also named twice, once as the end of one link and once as the start of the next, which makes inserting a control error-prone.

The last repetition is in cmdCALCULAR_Click. Its switch over entry.refused calls refuse with entry.message in four cases, and only the box differs. What the switch really holds is a mapping from SweepField to QLineEdit. Separating that mapping from the action lets the handler say directly that a refused field goes back to its box and that otherwise the calculation proceeds.

The natural home for the shared pieces might seem to be private member functions, but that means changing the class declaration for what are only details of this implementation. The controls are public members of frmGRAFICAS, so functions in an anonymous namespace can take a const reference to the screen and read what they need. The header stays as it is, and the helpers are invisible outside this translation unit.

For the buttons, exportButtons returns a std::array of three QPushButton pointers in the order they stand in the button row. Returning an array by value avoids the lifetime question that returning a std::initializer_list would raise. It also removes the explicit std::initializer_list<QWidget*> in the two enabling loops, because all three elements already have the same type. The function must be called only once the buttons exist. In the constructor it runs after layOut, which itself uses the buttons, so that condition is met.

For the plot, chosenPlotData takes the screen and a table and returns the PlotData for the current choices. It does not check for a missing or empty table, because the callers treat that case differently: plot() installs an empty chart when there are no rows, while the save handler returns early when there is no table. Those guards stay where they are. The save still passes a lambda, so the moment at which savePlotAs asks for the data does not change.

As an example, suppose the chosen item's data is 2 and chkLOG is checked. Today plot() builds Property(2), which is Property::MIU, and calls shownPlotData with true for the logarithmic axis. The save lambda builds the same value by its own route. Afterwards both go through chosenPlotData, which produces Property::MIU and true once for each call, so the chart and the file receive the same arguments as before.

For the Tab order, I prefer a single array in the constructor to a chaining helper called from both functions. A helper would shorten the calls but leave the path in two halves. The array tabOrder holds 13 controls, and the loop starts at index 1 and links each control to its predecessor. That gives 12 setTabOrder calls, the same pairs in the same sequence as the eight and four made today.

The one real difference is timing: the first eight links are now made after layOut has returned instead of inside makeEntry. All the controls exist by then, and the links are still made from cboFAMILIA onwards. The remaining layout work probably only arranges widgets within the same window, which should not reorder Qt's focus chain. I still want a check of the actual focus sequence, since that is the only part of this change that rests on toolkit behaviour.

The pressure box deserves care, because its place in the Tab order is deliberately different from its place on the screen. It sits in the first row but is reached after txtPASO and before cmdCALCULAR. In the array, txtPASO, txtPRES and cmdCALCULAR are at indices 6, 7 and 8, so the loop links txtPASO to txtPRES and then txtPRES to cmdCALCULAR. The comment that explains this moves to the array, since it would otherwise describe code that is no longer beside it.

For refusals, boxOf returns the matching box, or nullptr for SweepField::None. If acceptSweep refuses the upper limit, entry.refused is SweepField::To. The present switch calls refuse(txtHASTA, entry.message) and returns; the new condition obtains txtHASTA from boxOf and makes the same call. With SweepField::None the switch breaks and the handler goes on to create the StorePointSource. The new condition is false in that case and the handler reaches the same line. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still do so.

Callers should notice nothing. The screen benchmark calls cmdCALCULAR_Click directly and the screen test calls cboFAMILIA_Click, and both handlers keep their names, signatures and access. The only new dependencies are standard headers: <array> for the button group, <cstddef> for the index type and <iterator> for std::size. I leave the loop over the pressure controls alone, because that group is a different one and has nothing to do with the exports.

A useful test would pin the results and not the helpers. It should walk nextInFocusChain from cboFAMILIA and check that the 13 controls come in the expected relative order, with txtPRES between txtPASO and cmdCALCULAR. It should check that the three export buttons are disabled on a new screen, enabled after a table with rows, and disabled again after a refusal. Entering a bad value in each of the four boxes in turn should clear that box.

@@ -35,7 +35,41 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace velm;
+
+namespace {
+
+// The buttons that save or copy the shown table, in the order they stand in the button row. They
+// are enabled and disabled together.
+std::array<QPushButton*, 3> exportButtons(const frmGRAFICAS& screen) {
+    return {screen.cmdGUARDARTABLA, screen.cmdGUARDARGRAFICA, screen.cmdCOPIAR};
+}
+
+// The entry box of a refused field; nullptr when nothing was refused.
+QLineEdit* boxOf(const frmGRAFICAS& screen, SweepField field) {
+    switch (field) {
+        case SweepField::From: return screen.txtDESDE;
+        case SweepField::To: return screen.txtHASTA;
+        case SweepField::Step: return screen.txtPASO;
+        case SweepField::Pressure: return screen.txtPRES;
+        case SweepField::None: break;
+    }
+    return nullptr;
+}
+
+// The plot of a table as the screen's choices ask for it, the same for the chart and for the
+// saved picture: the chosen item's data becomes a Property again, and the checkbox chooses the
+// logarithmic scale.
+PlotData chosenPlotData(const frmGRAFICAS& screen, const SweepTable& table) {
+    const auto property = Property(screen.cboPROPIEDAD->currentData().toInt());
+    return shownPlotData(table, property, screen.chkLOG->isChecked());
+}
+
+}  // namespace
 
 frmGRAFICAS::frmGRAFICAS(Toolkit& toolkit) : Screen(toolkit) {
     paintTeal(this);
@@ -53,13 +87,15 @@
     layOut();
 
     // Nothing to save or copy until a table is computed.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdGUARDARTABLA, cmdGUARDARGRAFICA, cmdCOPIAR})
-        w->setEnabled(false);
-    // From the range to the plot's choices, then the table and the buttons.
-    setTabOrder(cmdCALCULAR, cboPROPIEDAD);
-    setTabOrder(cboPROPIEDAD, chkLOG);
-    setTabOrder(chkLOG, grdTABLA);
-    setTabOrder(grdTABLA, cmdGUARDARTABLA);
+    for (QPushButton* b : exportButtons(*this)) b->setEnabled(false);
+    // The whole screen's tab order: the entry, the plot's choices, then the table and the buttons.
+    // The pressure box sits in the first row but is reached after the range, just before CALCULAR.
+    QWidget* const tabOrder[] = {
+        cboFAMILIA, cboFLUIDO, cboUNIDADES, cboESCALA,
+        txtDESDE, txtHASTA, txtPASO, txtPRES, cmdCALCULAR,
+        cboPROPIEDAD, chkLOG, grdTABLA, cmdGUARDARTABLA,
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     connectHandlers();
 }
 
@@ -101,7 +137,7 @@
     split->setStretchFactor(1, 5);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdGUARDARTABLA, cmdGUARDARGRAFICA, cmdCOPIAR}) buttons->addWidget(b);
+    for (QPushButton* b : exportButtons(*this)) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdCERRAR);
 
@@ -199,15 +235,6 @@
     add(range, QT_TRANSLATE_NOOP("frmGRAFICAS", "PASO"), txtPASO);
     range->addWidget(cmdCALCULAR);
     range->addStretch();
-    setTabOrder(cboFAMILIA, cboFLUIDO);
-    setTabOrder(cboFLUIDO, cboUNIDADES);
-    setTabOrder(cboUNIDADES, cboESCALA);
-    setTabOrder(cboESCALA, txtDESDE);
-    setTabOrder(txtDESDE, txtHASTA);
-    setTabOrder(txtHASTA, txtPASO);
-    // The pressure box sits in the first row but is reached after the range, just before CALCULAR.
-    setTabOrder(txtPASO, txtPRES);
-    setTabOrder(txtPRES, cmdCALCULAR);
     return entry;
 }
 
@@ -319,14 +346,8 @@
         {txtDESDE->text().toStdString(), txtHASTA->text().toStdString(), txtPASO->text().toStdString(),
          txtPRES->text().toStdString()},
         regionalDecimalComma());
-    // Each refused field sends the user back to its own box, cleared.
-    switch (entry.refused) {
-        case SweepField::From: return refuse(txtDESDE, entry.message);
-        case SweepField::To: return refuse(txtHASTA, entry.message);
-        case SweepField::Step: return refuse(txtPASO, entry.message);
-        case SweepField::Pressure: return refuse(txtPRES, entry.message);
-        case SweepField::None: break;
-    }
+    // A refused field sends the user back to its own box, cleared.
+    if (QLineEdit* box = boxOf(*this, entry.refused)) return refuse(box, entry.message);
     StorePointSource source(tk.app.files);
     // The busy indicator is on only while the sweep runs.
     tk.platform.busy.setBusy(true);
@@ -350,8 +371,7 @@
     lblRESUMEN->setText(table ? QString::fromStdString(summaryText(*table)) : QString());
     model->setTable(std::move(table));
     fillProperties(f);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdGUARDARTABLA, cmdGUARDARGRAFICA, cmdCOPIAR})
-        w->setEnabled(rows);
+    for (QPushButton* b : exportButtons(*this)) b->setEnabled(rows);
     plot();
 }
 
@@ -359,10 +379,7 @@
     QChart* old = chtGRAFICA->chart();
     const SweepTable* t = model->table().get();
     if (t && t->rows() > 0) {
-        // The chosen item's data becomes a Property again; the checkbox chooses the logarithmic
-        // scale.
-        const auto property = Property(cboPROPIEDAD->currentData().toInt());
-        chtGRAFICA->setChart(makeChart(shownPlotData(*t, property, chkLOG->isChecked())));
+        chtGRAFICA->setChart(makeChart(chosenPlotData(*this, *t)));
     } else {
         // An empty chart replaces the plot when there is nothing to draw, which includes a table
         // with no rows.
@@ -396,7 +413,7 @@
     if (!t) return;
     savePlotAs(
         tk, lastPlotFile_, {tr("Imagen PNG (*.png)"), tr("Imagen SVG (*.svg)")},
-        [&] { return shownPlotData(*t, Property(cboPROPIEDAD->currentData().toInt()), chkLOG->isChecked()); },
+        [&] { return chosenPlotData(*this, *t); },
         chtGRAFICA->size());
 }
 
